FramePick_Point, FramePick_Rect, FramePick_Picture and FramePick_Mask all accept a Z_YUV_FORM that says how a YUV picture is coded, but the FramePick tests pass none and use only RGB frames. A pick that ignored the stated matrix or range would go unnoticed and give the user a wrong key colour. Please cover YUV frames: the three matrices in limited range, full range with the size's matrix and with BT.709, and the matrix chosen by picture size when the host states none. Also check that RGB frames read the same whatever the form says.

The four FramePick functions end in a defaulted `_yuv` parameter, and the calls in these tests leave it out. The frames are RGB too: the point and rectangle checks run on `eZFCC_ARGB32`, `eZFCC_RGB24` and `eZFCC_r210`, and the copy test uses `eZFCC_ARGB32` and `eZFCC_RGB24`. So the conversion from YUV, and the host's say in it, has no check here at all. If the form were dropped somewhere between the parameter and the conversion, these tests would still pass.

That matters because the result is a key colour. The same stored levels give visibly different RGB under BT.601 and BT.709, and a colour picked with the wrong matrix is off by far more than rounding. I want the expectations to be fixed numbers worked out from the matrices. If I computed them with the library's own row functions, an error shared by both sides would cancel out.

The frame needs some care. `Speckled` has stray white pixels, and in formats such as YUY2 and NV12 neighbouring pixels share chroma. The strays would therefore bleed into the green around them, and the middle value would depend on how many pixels are touched and on how chroma is spread when it is read. That is a different subject from the matrix. A helper that fills a frame with the plain green, R 40 G 180 B 20, removes the question, because the mean of equal pixels is the pixel itself.

`TestFrame_Of` writes through `ZFrameWriter_Write`, which takes its matrix from the picture's size. At 64 x 32 that is BT.601 in limited range, and the green is stored as about Y 119, U 78, V 78. With an empty form, or with BT.601 stated, the pick should return 40, 180, 20 again. With BT.709 in limited range the same levels decode to about 30, 157, 14, and with BT.2020 to about 36, 162, 13.

Full range needs cases of its own, because `bFull` is separate from `nMatrix`. A form of `{0, true}` leaves the matrix to the size and changes only the range, which gives about 49, 172, 30. BT.709 in full range gives about 40, 152, 26. None of these values reaches 0 or 255, so clamping cannot hide a difference. Today neither case is exercised. If the form were ignored, the BT.709 limited case would get a green of about 180 where 157 is expected, and would fail.

The tolerance should be one level. Rounding to bytes when writing already costs a little: blue comes back as roughly 19 rather than 20 under BT.601. Any two cases that expect different colours differ by more than two levels in at least one channel, so a tolerance of one still tells the matrices and ranges apart. I run the table over YUY2, NV12, v210 and Y444, which brings in packed, planar and 10-bit storage without listing every format. The 10-bit samples are written as four times the 8-bit ones, so the same numbers hold for them.

All four functions take the form, so all four belong in the loop. The point and the rectangle should give the expected colour directly. For the picture I check that it has the full number of bytes and that its first pixel is right in B, G, R order. The mask is the largest channel, and these formats have no alpha, so its bytes should equal the green value of each case. Declaring the picture and the mask inside the loop means that no result left over from an earlier case can satisfy a check.

The choice by size needs a second picture, because at 64 x 32 an empty form and BT.601 look alike. Above 1024 columns the matrix becomes BT.709, so a frame of 1280 x 32 is written with it, as about Y 135, U 72, V 73. An empty form and a stated BT.709 should both return 40, 180, 20, while a stated BT.601 should give about 51, 205, 26. A default fixed at BT.601 would pass the small frame and fail this one.

RGB is the opposite edge. The form describes YUV only, so a host that always passes one must not see its RGB colours move. I add a point pick with BT.709 in full range to the existing format loop, with the same tolerance per format. In the copy test I add a picture and a mask read with that form, compared with the exact bytes already expected there, including the pixels that are partly or fully transparent.

Nothing in the production code has to change for this, and the existing checks stay as they are. The expectations rest on the documented meaning of `Z_YUV_FORM` and on the coefficients in the matrix header. The opening comment of the tests should also mention YUV, since it sums up what is checked.

@@ -2,7 +2,8 @@
  * Checks FramePick on frames of several formats. Point and rectangle picks yield the middle value
  * of each channel, with coordinates counted from the top left whatever the sign of the height.
  * Positions outside the frame and frames without a picture in system memory are refused with
- * logged errors. Whole pictures and masks are copied out.
+ * logged errors. Whole pictures and masks are copied out. Pictures in YUV are read as the caller
+ * says they are coded, else by the matrix that goes with their size; RGB is not affected by that.
  */
 #include "ZChromaKey/Keys2/FramePick.h"
 
@@ -35,6 +36,15 @@
     return TestFrame_Of(vecBGRA, _fccType, 64, _nHeight);
 }
 
+/// A picture of one green (R 40 G 180 B 20), which formats whose pixels share chroma keep as well.
+CZPtr<CZFrame> Flat(uint32_t _fccType, int _nWidth, int _nHeight)
+{
+    std::vector<uint8_t> vecBGRA;
+    for (int n = 0; n < _nWidth * _nHeight; ++n)
+        vecBGRA.insert(vecBGRA.end(), {20, 180, 40, 255});
+    return TestFrame_Of(vecBGRA, _fccType, _nWidth, _nHeight);
+}
+
 void ExpectColor(const KEY2_COLOR& _color, double _dblRed, double _dblGreen, double _dblBlue, double _dblNear)
 {
     EXPECT_NEAR(_color.dblRed, _dblRed, _dblNear);
@@ -64,6 +74,9 @@
         // 0..31, which is all red.
         ASSERT_EQ(FramePick_Rect(cpFrame.Get(), 1000, -5, 50, 40, &color), S_OK) << "either corner, cut at the picture";
         ExpectColor(color, 255, 30, 20, dblNear);
+        // The form describes YUV, so it changes nothing in an RGB picture.
+        ASSERT_EQ(FramePick_Point(cpFrame.Get(), 10, 10, &color, {1 + eZYM_709, true}), S_OK);
+        ExpectColor(color, 40, 180, 20, dblNear);
         ASSERT_EQ(FramePick_Rect(cpFrame.Get(), 0, 0, 64, 32, &color), S_OK);
         ExpectColor(color, 40, 180, 20, dblNear);
     }
@@ -112,10 +125,71 @@
     // Each mask byte is the largest of B, G and R scaled by alpha over 255. For example, the last
     // pixel gives 200 x 51 / 255 = 40, and the fourth gives 10 x 0 / 255 = 0.
     EXPECT_EQ(mask.vecBytes, (std::vector<uint8_t>{0, 255, 90, 0, 128, 40}));
+    // The same bytes come out when the caller describes YUV, because this picture is RGB.
+    IMG_PICTURE pictureForm;
+    IMG_MASK maskForm;
+    ASSERT_EQ(FramePick_Picture(cpAlpha.Get(), &pictureForm, {1 + eZYM_709, true}), S_OK);
+    EXPECT_EQ(pictureForm.vecBGRA, vecBGRA);
+    ASSERT_EQ(FramePick_Mask(cpAlpha.Get(), &maskForm, {1 + eZYM_709, true}), S_OK);
+    EXPECT_EQ(maskForm.vecBytes, mask.vecBytes);
     ASSERT_EQ(FramePick_Mask(TestFrame_Of(vecBGRA, eZFCC_RGB24, 3, 2).Get(), &mask), S_OK);
     // Without alpha, the mask byte is just the largest of B, G and R: 10 and 200 for the fourth
     // and last pixels.
     EXPECT_EQ(mask.vecBytes, (std::vector<uint8_t>{0, 255, 90, 10, 255, 200})) << "without alpha";
 }
 
+TEST(FramePick, ReadsYuvAsTheCallerSaysItIsCoded)
+{
+    // At this size the green is written by BT.601 in limited range, as Y 119, U 78, V 78. Each
+    // colour is what these levels mean in the matrix and range beside it.
+    const struct
+    {
+        Z_YUV_FORM yuv;
+        KEY2_COLOR colorWant;
+    } arrCases[] = {
+        {{}, {40, 180, 20}},
+        {{1 + eZYM_601, false}, {40, 180, 20}},
+        {{1 + eZYM_709, false}, {30, 157, 14}},
+        {{1 + eZYM_2020, false}, {36, 162, 13}},
+        {{0, true}, {49, 172, 30}},
+        {{1 + eZYM_709, true}, {40, 152, 26}},
+    };
+    for (const uint32_t fccType : {eZFCC_YUY2, eZFCC_NV12, eZFCC_v210, eZFCC_Y444})
+        for (const auto& [yuv, colorWant] : arrCases)
+        {
+            SCOPED_TRACE(FCC_Name(fccType) + ", matrix " + std::to_string(yuv.nMatrix) + (yuv.bFull ? ", full" : ""));
+            const auto cpFrame = Flat(fccType, 64, 32);
+            KEY2_COLOR color = {};
+            ASSERT_EQ(FramePick_Point(cpFrame.Get(), 10, 10, &color, yuv), S_OK);
+            ExpectColor(color, colorWant.dblRed, colorWant.dblGreen, colorWant.dblBlue, 1);
+            ASSERT_EQ(FramePick_Rect(cpFrame.Get(), 0, 0, 64, 32, &color, yuv), S_OK);
+            ExpectColor(color, colorWant.dblRed, colorWant.dblGreen, colorWant.dblBlue, 1);
+            IMG_PICTURE picture;
+            ASSERT_EQ(FramePick_Picture(cpFrame.Get(), &picture, yuv), S_OK);
+            ASSERT_EQ(picture.vecBGRA.size(), 4u * 64 * 32);
+            EXPECT_NEAR(picture.vecBGRA[0], colorWant.dblBlue, 1);
+            EXPECT_NEAR(picture.vecBGRA[1], colorWant.dblGreen, 1);
+            EXPECT_NEAR(picture.vecBGRA[2], colorWant.dblRed, 1);
+            // Green is the largest channel in every case.
+            IMG_MASK mask;
+            ASSERT_EQ(FramePick_Mask(cpFrame.Get(), &mask, yuv), S_OK);
+            ASSERT_EQ(mask.vecBytes.size(), 64u * 32);
+            EXPECT_NEAR(mask.vecBytes.front(), colorWant.dblGreen, 1);
+            EXPECT_NEAR(mask.vecBytes.back(), colorWant.dblGreen, 1);
+        }
+}
+
+TEST(FramePick, TakesTheMatrixOfYuvFromTheSizeWhenNoneIsGiven)
+{
+    // Above 1024 columns the green is written by BT.709, as Y 135, U 72, V 73.
+    const auto cpFrame = Flat(eZFCC_YUY2, 1280, 32);
+    KEY2_COLOR color = {};
+    ASSERT_EQ(FramePick_Point(cpFrame.Get(), 700, 16, &color), S_OK);
+    ExpectColor(color, 40, 180, 20, 1);
+    ASSERT_EQ(FramePick_Point(cpFrame.Get(), 700, 16, &color, {1 + eZYM_709, false}), S_OK);
+    ExpectColor(color, 40, 180, 20, 1);
+    ASSERT_EQ(FramePick_Point(cpFrame.Get(), 700, 16, &color, {1 + eZYM_601, false}), S_OK);
+    ExpectColor(color, 51, 205, 26, 1);
+}
+
 } // namespace
